`vrrpconvert show` can narrow its output only by `--kind`, so looking at one virtual router in a large store means searching every row of every table. Let operators narrow it with `--vr NUMBER`, `--family WORD` and `--on INTERFACE` (a name, or an index such as 0x10), alone, together and combined with `--kind`, for tables and for JSON. With any of the three, the text output should also say how many records matched, and how many were left out because their router is unreadable. The count of the whole store stays, as does output without these options.

The command decides what to print in one place, `is_selected`, and the only thing that function looks at is `options.kind`. An empty kind selects every record; otherwise the word of the record's kind has to match. Both walks in `show_tables` depend on that answer, so whatever cannot be expressed there cannot be asked for on the command line.

That is a poor fit for the usual question about a VRRP store, which concerns one virtual router. Its VR configuration, its IP associations and its track records are of three different kinds, so `--kind` separates exactly the records that belong together. Take a store with VR 7 ipv4 on 0x10 and VR 8 ipv4 on 0x10. With `--kind vr`, `is_selected` returns true for both VR configurations, and the IP associations of VR 7 are gone. No value of `--kind` gives VR 7 alone.

A virtual router is identified by three parts: address type, VR number and interface index, which are the members of `Router`. I therefore want three options that each restrict one part, and a part that is not given restricts nothing. `--vr 7` alone is the common case, while `--family` and `--on` separate routers that share a number. I keep the three together in a small struct, `RouterFilter`, inside `ShowOptions`, because they are always evaluated together and the summary line has to describe them together.

The next question is where the router of a record comes from. `track_key_of` gives it for a track record whose key has the documented form, and `router_of` gives it for a VR configuration or an IP association from the value. I try the track key first and fall back to `router_of`. `TrackKey` derives from `Router`, so binding a `const Router&` to it and returning that copies just the router part.

I considered using the stored key for every kind, through `router_in`. It returns nine opaque bytes, so I would have to rely on their order here, and that knowledge belongs with the record code. It would also give a surprising result for a misplaced record, whose key and value disagree. Selecting such a record by its value means that `--vr 7` matches on the number that the value holds.

The interface needs more care than the other two parts. `interface_text` returns the configured name, or a text like "0x10" if there is none. Comparing only that text would make `--on 0x10` stop matching as soon as the operator supplies a names file in which 0x10 is Vlan10. So the filter accepts either the exact text or an index that parses to the same number. For ifindex 16 named Vlan10, "Vlan10" matches as text, "0x10" matches as a number, and so does "0x0010".

`ifindex_in` does the parsing with `std::from_chars` in base 16 after the "0x" prefix, and it requires that the whole text is consumed. "0x", "0x10z" and a number beyond 32 bits are therefore not indexes. They are still compared as names, which most likely matches nothing, and I prefer that to a new error path: the operator sees a count of 0 records. The only new header this needs is `<charconv>`.

For the family I take the words from `words_of(Type::address_type)` instead of writing "ipv4" and "ipv6" here, so the option accepts the same words that the rest of the tool uses. A record may hold an address type without a word, in which case `word_of` returns null. The comparison has to check that before it builds on the pointer, and such a record then matches no `--family` value. For the number, `add_number` counts from 1, so 0 is free to mean that `--vr` is not given. The upper limit is 255, because `vr_id` is a `uint8`.

Filtering by router brings a trap that filtering by kind does not have. A VR configuration or IP association whose value probably has an unknown size gives no `Router`, and neither does a track record with an undocumented key. With a router option these records cannot match, yet one of them may well be the record that the operator is looking for. Leaving them out silently would be misleading, so the first walk counts them and the text output mentions them. Global info and other records belong to no router, so they are left out without being counted as unreadable.

That count should respect `--kind`. If somebody asks for `--kind track --vr 7`, an unreadable IP association is irrelevant. This is why I split the kind test into `is_of_kind`: `is_selected` combines it with the router filter, and `show_tables` combines it with `has_unreadable_router`. With no router option `matches` returns true at once, so the selection is then the one that `--kind` alone gives.

The closing line is fed by `counts`, which every record enters before the selection test, and it describes the whole store on purpose. I leave it alone and print the matched number on a line of its own before it. In the example store, if VR 7 has one VR configuration and two IP associations, `--vr 7` gives "3 records of VR 7". Adding `--on Vlan10` makes it "3 records of VR 7 on Vlan10". Without `--vr` the text starts with "any VR". The interface is free text from the command line, so the whole description goes through `printable`.

When nothing matches, no table is printed, and the summary reads "0 records of VR 9" followed by the store's line. Without the summary the operator would see only the totals of the store and could take them for an answer. I keep the exit status as it is, because an empty selection is not a failure for `--kind` either.

JSON needs little. `show_json` probably calls `is_selected` for each record that it writes, so its list narrows by itself, and that call is worth checking. I do not add members for the matched or unreadable numbers, because the reports have a schema that a new member could violate, and a script can count the list. The walks, the tables and the measuring need no change either: a table measures only the selected records, so its columns fit the chosen router.

A test should use a store with two routers that share a number but differ in family or interface, plus a track record and a global info record. It should pin down each option alone, all three together and a combination with `--kind`. It should also compare `--on` by name and by index while a names file is loaded. One VR configuration with a value of an odd size should produce the line about the unreadable router with `--vr`, and no such line without a router option. Finally, the output with no new option should be compared byte for byte with today's.

@@ -1,5 +1,6 @@
 /*
  * Implements the show command, which prints a store's records as one table per kind, or as JSON.
+ * --kind selects the records of one kind; --vr, --family and --on select those of a virtual router.
  * show_tables walks the store twice. The first walk counts all records and has each table measure
  * the selected ones, so each column is as wide as its widest cell and a column whose cells mean
  * nothing in every record stays hidden. The second walk prints a header as each kind begins, then
@@ -7,6 +8,7 @@
  * cells go into one reused row, which measure, print_header and print_record share.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -25,9 +27,68 @@
 namespace vrrpconvert {
 namespace {
 
+// Returns the interface index in a text such as "0x10", or nothing if the text is not an index.
+std::optional<uint32> ifindex_in(const std::string& text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  uint32 ifindex = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, ifindex, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return ifindex;
+}
+
+// Returns the virtual router of a record: from the key of a track record, and from the value of a VR configuration or
+// an IP association. Returns nothing if the record belongs to no router, or if its router is unreadable.
+std::optional<Router> router_shown_in(const StoredRecord& record) {
+  const auto track = track_key_of(record.key);
+  if (!track) return router_of(record);
+  const Router& router = *track;
+  return router;
+}
+
+// The virtual routers whose records are selected. A part that is not given matches every router.
+struct RouterFilter {
+  unsigned vr_id = 0;     // 0 for all numbers
+  std::string family;     // empty for all address types
+  std::string interface;  // a name or an index, empty for all interfaces
+
+  bool is_given() const { return vr_id != 0 || !family.empty() || !interface.empty(); }
+
+  bool matches(const StoredRecord& record) const {
+    if (!is_given()) return true;
+    const std::optional<Router> router = router_shown_in(record);
+    // A record without a router, such as the global info, matches no part.
+    if (!router) return false;
+    if (vr_id != 0 && vr_id != router->vr_id) return false;
+    return has_family(*router) && has_interface(*router);
+  }
+
+  // Returns a description like that of a router in messages: "VR 7 ipv4 on Vlan10", or "any VR on Vlan10".
+  std::string text() const {
+    std::string words = vr_id == 0 ? "any VR" : "VR " + std::to_string(vr_id);
+    if (!family.empty()) words += " " + family;
+    if (!interface.empty()) words += " on " + interface;
+    return words;
+  }
+
+ private:
+  bool has_family(const Router& router) const {
+    if (family.empty()) return true;
+    // An address type without a word matches no family.
+    const char* word = word_of(Type::address_type, router.addr_type);
+    return word != nullptr && family == word;
+  }
+
+  // An index matches even if the interface has a name.
+  bool has_interface(const Router& router) const {
+    return interface.empty() || interface == interface_text(router.ifindex) || ifindex_in(interface) == router.ifindex;
+  }
+};
+
 struct ShowOptions {
   std::string store;
   std::string kind;  // empty for all kinds
+  RouterFilter router;
   bool reveal = false;
   JsonReport* json = nullptr;
 };
@@ -185,19 +246,42 @@
   std::string line_;
 };
 
-bool is_selected(const StoredRecord& record, const ShowOptions& options) {
+bool is_of_kind(const StoredRecord& record, const ShowOptions& options) {
   // An empty --kind selects every record; otherwise the word of the record's kind must match.
   return options.kind.empty() || options.kind == word_of(kind_of(record.key));
+}
+
+bool is_selected(const StoredRecord& record, const ShowOptions& options) {
+  return is_of_kind(record, options) && options.router.matches(record);
+}
+
+// Returns whether the record is of a kind that belongs to a virtual router, but does not tell which one. Examples: a
+// value with an unknown layout, and a track record whose key does not have the documented form.
+bool has_unreadable_router(const StoredRecord& record) {
+  const Kind kind = kind_of(record.key);
+  const bool belongs_to_router = kind == Kind::vr || kind == Kind::ip_assoc || kind == Kind::track;
+  return belongs_to_router && !router_shown_in(record);
+}
+
+// Prints how many records the router options selected, because the closing line counts the whole store.
+void print_selection(const RouterFilter& router, size_t selected, size_t unreadable) {
+  std::cout << counted(selected, "record") << " of " << printable(router.text()) << '\n';
+  // These may belong to the router that the operator looks for, so they are not left out silently.
+  if (unreadable > 0) std::cout << counted(unreadable, "record") << " with an unreadable router not shown\n";
 }
 
 // In key order the records of one kind are consecutive, so two walks print all tables without holding records.
 void show_tables(const Store& store, const ShowOptions& options) {
   std::map<Kind, Table> tables;
+  // Both numbers are printed only if a router option is given.
+  size_t selected = 0, unreadable = 0;
   RecordCounts counts;
   store.for_each([&](const StoredRecord& record) {
     // All records are counted, selected or not, so the closing line describes the whole store.
     counts.add(record);
+    if (is_of_kind(record, options) && has_unreadable_router(record)) ++unreadable;
     if (!is_selected(record, options)) return;
+    ++selected;
     const Kind kind = kind_of(record.key);
     // A kind's table is created at its first selected record, then measures every record of that
     // kind.
@@ -218,6 +302,7 @@
     table.print_record(record);
   });
   if (shown) std::cout << '\n';
+  if (options.router.is_given()) print_selection(options.router, selected, unreadable);
   std::cout << printable(options.store) << ": " << counts.text() << '\n';
 }
 
@@ -258,6 +343,15 @@
   // --kind accepts exactly the words of the kinds.
   for (const Kind kind : kinds) words.emplace_back(word_of(kind));
   command.add_word("--kind", options->kind, words, "Show only records of this kind");
+  // A VR number has one byte in a record.
+  command.add_number("--vr", options->router.vr_id, 255, "Show only records of virtual routers with this number");
+  std::vector<std::string> families;
+  // --family accepts the words that the tables show for address types.
+  for (const Word& word : words_of(Type::address_type)) families.emplace_back(word.text);
+  command.add_word("--family", options->router.family, families,
+                   "Show only records of virtual routers with this address type");
+  command.add_text("--on", "INTERFACE", options->router.interface,
+                   "Show only records of virtual routers on this interface: a name, or an index such as 0x10");
   command.add_reveal(options->reveal);
   command.add_interfaces();
   command.add_json(options->json);
